When the spawn guard stops a decode, its report gives only a system call number, which is too little to act on. For a refused clone we need the flags it was called with, and for a refused execve or execveat the program path it was given, cut if very long. The report is also wrong for a call made through another architecture's entry: any such call is described as an attempt to start a process. It should say what really happened, with the architecture and number. Keep the existing first line for real process starts, and keep the set of refused calls as it is.

OnForbiddenCall prints one line with info->si_syscall, then the stack, then aborts. It ignores its third parameter, the signal context, and that context holds the registers of the refused call, including its arguments. So the number is reported and everything else the caller asked for is thrown away, although it is at hand at that moment.

The second problem comes from the filter. Its first test compares the architecture with AUDIT_ARCH_X86_64 and sends a mismatch to kTrap, the same verdict that fork, execve and a process-making clone reach. By the time the handler runs, these cases look alike to it. A 32-bit getpid, which is number 20 in the i386 table, is therefore reported as "the decode tried to start a process (system call 20)". That is false, and looking 20 up in the x86-64 table misleads the reader further.

The filter has already decided which rule a call broke, so I prefer to have it pass that decision on. The low 16 bits of a SECCOMP_RET_TRAP value are free data, and the kernel delivers them to the handler in si_errno. I give clone, execve, execveat and the foreign architecture a trap instruction each, and each of these carries its own instruction index as data. The same constant then serves as the jump target in the filter and as the value the handler compares si_errno with. Testing si_arch and si_syscall again in the handler would also work, but it would repeat the filter's rules in a second place that has to be kept in step.

The plain kTrap stays at index 14 with no data, and fork and vfork still go there. Neither takes arguments, so the number on the first line already says everything about them. A SIGSYS sent by other means, such as kill, is not a filter trap and probably carries a zero si_errno as well; it too gets the first line and the stack, as it does now.

The arguments follow the x86-64 convention. The clone flags are in REG_RDI, and I print the low 32 bits because that is the half the filter loads and judges. The path is in REG_RDI for execve and in REG_RSI for execveat, whose first argument is a descriptor. An execveat that names its program by descriptor alone has an empty path, and the report shows that as an empty pair of quotes.

The path needs care, because the kernel has not checked the pointer when the filter refuses the call. Handing it straight to fprintf could fault inside the handler and lose the stack trace that matters most. ReportProgram asks the kernel to copy the string with process_vm_readv instead, which fails on a bad address without raising a signal. It copies one byte at a time, so a path that ends just before an unmapped page is still read in full. That is slow, but it happens once, in a process about to abort. The buffer starts zeroed and its last byte is never written, so the text is always terminated: at most 255 characters are shown, and a bad address gives an empty or shortened path.

Here is what two refused calls give. A clone with flags 0x11, which is SIGCHLD alone, has neither CLONE_VFORK nor CLONE_VM, so the second flag test refuses it. Today the report says "system call 56" and nothing about the flags; afterwards the same line is followed by "the clone flags are 0x11". The 32-bit getpid from above instead produces a single line saying that the decode made a system call that is not x86-64, with architecture 0x40000003 and system call 20.

The set of refused calls must not move. Every jump that reaches a trap today still reaches a trap, kAllow stays at 13, and the new verdicts sit after kTrap at 15 to 18, so no existing index shifts. Jump turns absolute indices into relative distances, and the longest one, from instruction 1 to 18, fits easily in its eight bits. The constants have to be declared above the handler now that both it and the filter use them. ForbidProcessCreation keeps its signature, and the fuzzer calls it as before.

A test would run each refused call in a child process of its own and check the text on stderr: the flags for a clone without CLONE_VM, the path for execve and for execveat, and an execve with an invalid pointer that still ends in a stack trace. One 32-bit call should check that the words "start a process" are absent. A posix_spawn still ends without a report, because it blocks signals while it clones, so a test should not expect any text there.

@@ -8,10 +8,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +24,46 @@
 
 namespace {
 
-void OnForbiddenCall(int, siginfo_t* info, void*)
+// The verdicts' indices in the filter. A trap with more to report than the call's number
+// carries its own index as data, which the kernel hands to the handler in si_errno.
+constexpr uint8_t kAllow = 13;
+constexpr uint8_t kTrap = 14;
+constexpr uint8_t kTrapClone = 15;
+constexpr uint8_t kTrapExecve = 16;
+constexpr uint8_t kTrapExecveat = 17;
+constexpr uint8_t kTrapForeign = 18;
+
+// Has the kernel copy the path, byte by byte: a bad address must not fault in the handler.
+void ReportProgram(uintptr_t path)
 {
-    fprintf(stderr, "translate_fuzzer: the decode tried to start a process (system call %d)\n", info->si_syscall);
+    char text[256] = {};
+    for (size_t i = 0; i + 1 < sizeof(text); ++i) {
+        const iovec to = {&text[i], 1};
+        const iovec from = {reinterpret_cast<void*>(path + i), 1};
+        if (process_vm_readv(getpid(), &to, 1, &from, 1, 0) != 1 || text[i] == '\0')
+            break;
+    }
+    fprintf(stderr, "translate_fuzzer: the program is \"%s\"\n", text);
+}
+
+void OnForbiddenCall(int, siginfo_t* info, void* context)
+{
+    const greg_t* registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (info->si_errno == kTrapForeign)
+        fprintf(stderr, "translate_fuzzer: the decode made a system call that is not x86-64 (architecture %#x, system call %d)\n", info->si_arch, info->si_syscall);
+    else
+        fprintf(stderr, "translate_fuzzer: the decode tried to start a process (system call %d)\n", info->si_syscall);
+    switch (info->si_errno) {
+    case kTrapClone:
+        fprintf(stderr, "translate_fuzzer: the clone flags are %#x\n", uint32_t(registers[REG_RDI]));
+        break;
+    case kTrapExecve:
+        ReportProgram(uintptr_t(registers[REG_RDI]));
+        break;
+    case kTrapExecveat:
+        ReportProgram(uintptr_t(registers[REG_RSI]));
+        break;
+    }
     __sanitizer_print_stack_trace();
     abort();
 }
@@ -44,28 +84,29 @@
     return BPF_JUMP(BPF_JMP | code | BPF_K, value, uint8_t(yes - at - 1), uint8_t(no - at - 1));
 }
 
-constexpr uint8_t kAllow = 13;
-constexpr uint8_t kTrap = 14;
-
 // Threads and the leak checker's helper share the parent's memory (CLONE_VM); fork does
 // not, and posix_spawn shares it only to exec at once (CLONE_VFORK). clone3 passes its
 // flags in memory a filter cannot read: ENOSYS makes the C library fall back to clone.
 const sock_filter kFilter[] = {
     /*  0 */ Load(offsetof(seccomp_data, arch)),
-    /*  1 */ Jump(BPF_JEQ, AUDIT_ARCH_X86_64, 1, 2, kTrap),
+    /*  1 */ Jump(BPF_JEQ, AUDIT_ARCH_X86_64, 1, 2, kTrapForeign),
     /*  2 */ Load(offsetof(seccomp_data, nr)),
     /*  3 */ Jump(BPF_JEQ, __NR_clone3, 3, 4, 5),
     /*  4 */ Return(SECCOMP_RET_ERRNO | ENOSYS),
     /*  5 */ Jump(BPF_JEQ, __NR_fork, 5, kTrap, 6),
     /*  6 */ Jump(BPF_JEQ, __NR_vfork, 6, kTrap, 7),
-    /*  7 */ Jump(BPF_JEQ, __NR_execve, 7, kTrap, 8),
-    /*  8 */ Jump(BPF_JEQ, __NR_execveat, 8, kTrap, 9),
+    /*  7 */ Jump(BPF_JEQ, __NR_execve, 7, kTrapExecve, 8),
+    /*  8 */ Jump(BPF_JEQ, __NR_execveat, 8, kTrapExecveat, 9),
     /*  9 */ Jump(BPF_JEQ, __NR_clone, 9, 10, kAllow),
     /* 10 */ Load(offsetof(seccomp_data, args[0])),   // the flags' low half
-    /* 11 */ Jump(BPF_JSET, CLONE_VFORK, 11, kTrap, 12),
-    /* 12 */ Jump(BPF_JSET, CLONE_VM, 12, kAllow, kTrap),
+    /* 11 */ Jump(BPF_JSET, CLONE_VFORK, 11, kTrapClone, 12),
+    /* 12 */ Jump(BPF_JSET, CLONE_VM, 12, kAllow, kTrapClone),
     /* 13 */ Return(SECCOMP_RET_ALLOW),
     /* 14 */ Return(SECCOMP_RET_TRAP),
+    /* 15 */ Return(SECCOMP_RET_TRAP | kTrapClone),
+    /* 16 */ Return(SECCOMP_RET_TRAP | kTrapExecve),
+    /* 17 */ Return(SECCOMP_RET_TRAP | kTrapExecveat),
+    /* 18 */ Return(SECCOMP_RET_TRAP | kTrapForeign),
 };
 
 }   // namespace
